When the club listing is wrong, the club checks often hide the fault. A pattern that a worked value needs but the listing lacks ends in a bare standard-library exception, and a worked row beyond the end of a table is read anyway. A repeated pattern name passes these checks unnoticed, and an unknown motion is silently given three dimensions. A listing with the wrong ends can first show up as a worked-value failure. Such faults should stop generation with a GenerationError that names the pattern or motion concerned, and the style-count and listing-ends messages should state what was found.

The club checks exist to stop the build when a rule or a fact no longer holds, and the agreed way to do that is `require`, which throws `GenerationError` with a text someone can act on. Several paths here do not keep to that. They either leave through a different exception, read something that may not exist, or accept a value that nobody stated. The tables themselves are not in question: what needs fixing is how the checks behave when the listing is wrong.

The clearest case is the lookup in the `row` lambda, `*by_name.at(name)`. If the name is absent, `std::map::at` throws `std::out_of_range`, which is not a `GenerationError` and whose text does not say which pattern was wanted. Renaming a style or a motion key is an ordinary edit in the generator, and it is exactly what would trigger this. I want the lookup to go through `find` and `require`, so the missing name ends up in the message.

The second problem is in the same lambda. Once it has the pattern, it goes straight to `stores(p, i, want)` and also builds the failure text from `stored(p, i, 0)` and its neighbours. The text is an ordinary argument, so those values are read even when the comparison succeeds. If a table has become shorter than the worked row, both calls receive an index that has no row. They probably index `rows` directly, although I have not confirmed that, and in that case the result is undefined behaviour. A separate `require` on the index, placed before either call, makes the question irrelevant.

Take a table of 64 rows and a call of the lambda with `i` equal to 64. Today 64 is passed on to `stores` and `stored`, although the last valid index is 63. With the new condition, `static_cast<std::size_t>(i) < p.rows.size()` is false for 64 and 64, so generation stops with "no row 64 to check in a table of 64", prefixed by the pattern name. With `i` equal to 63 the condition holds and the comparison runs as before.

The index itself also loses information. The loop calls `by_name.emplace` and ignores its result, and `emplace` keeps the existing entry when the key is already present. If two club patterns were both called `beat_amapiano_glide`, the map would hold the first one, and the second would sit in the collection without this code noticing. The `second` member of the returned pair says whether the insertion happened, so requiring it turns the collision into a message with the repeated name. The whole-library checks may well catch duplicates later, but a map that worked values are looked up in should not silently choose between two candidates.

`club_dimensions` has a quieter version of the same fault. Its final `return 3` is meant for glide, but it also answers for any key that the conditions above it do not recognise. A motion renamed to `steps`, for example, would be declared three-dimensional even for a flat style. Requiring `motion == "glide"` before that return keeps the answer for glide and refuses the rest, with the unknown key in the text. I prefer this to a dimensions field in `Archetype`, because that struct is declared in a header, and dancefloor.cpp and groove.cpp both iterate over `club_archetypes()`.

Order matters too. The worked values are checked before the ends of the listing, so if the listing starts with the wrong style, the first failure can be a missing or mismatched row instead of the actual cause. Suppose the first pattern were `beat_house_classic_bounce` because `beat_four_floor_bounce` had been renamed. Today the ends check is never reached if a worked value asks for the old name, since `at` throws first. With the ends checked first, the message says that the listing must run from `beat_four_floor_bounce` to `beat_amapiano_glide`, and that it runs from `beat_house_classic_bounce` instead.

For that message to be useful it has to contain the two names it found, so I add them. The two style counts at the top of `club_collection` have the same weakness: they state 68 and 24 but not the actual number, whereas the blank-ends check already ends in "not" followed by its count. I follow that wording. The flat-style count needs a local variable, so that the condition and the text use the same value.

I considered wrapping `check_worked_values` in a `try` block and translating `std::out_of_range`. That would still not know which name was missing, and it would do nothing for the short table or the duplicate. Two small helpers in the anonymous namespace are simpler: one builds the index and refuses repeats, the other fetches a pattern or fails. The map holds pointers into `c.patterns`, which remains safe because the index is built after the last `push_back` and is used only for the duration of the call.

For a correct listing nothing should change. The helpers return the same pointers that the map gives today, the three dimensions for glide stand, and no row value or description is touched. The comment above the closing checks does need rewording, because the ends of the listing are no longer checked beside the blank ends.

The main thing to pin down is that a full generation still succeeds with identical output. The failure paths sit behind internal linkage, so the practical way to exercise them is to alter a style key, a motion key or a score's length temporarily. Each of those should end in a `GenerationError`, although a shortened score may be refused before the worked values are reached. That last point still has to be checked in the rendering code.

@@ -25,6 +25,24 @@
 
 const char* const kDash = " \u2014 ";
 
+// The patterns from number `first` on, by name. A repeated name fails: the map
+// would keep the first pattern of that name and pass over the other.
+std::map<std::string, const Pattern*> index_by_name(const std::vector<Pattern>& patterns, std::size_t first) {
+    std::map<std::string, const Pattern*> by_name;
+    for (std::size_t k = first; k < patterns.size(); ++k) {
+        const bool added = by_name.emplace(patterns[k].name, &patterns[k]).second;
+        require(added, "club: pattern " + patterns[k].name + " is listed more than once");
+    }
+    return by_name;
+}
+
+// The pattern a worked value is stated for, which must be in the listing.
+const Pattern& worked_pattern(const std::map<std::string, const Pattern*>& by_name, const std::string& name) {
+    const auto found = by_name.find(name);
+    require(found != by_name.end(), "club: worked values are stated for " + name + ", which is not in the listing");
+    return *found->second;
+}
+
 // Dimensions a club archetype's table declares for a style.
 int club_dimensions(const Style& s, const std::string& motion) {
     if (motion == "bounce" || motion == "step") {
@@ -33,13 +51,18 @@
     if (motion == "orbit") {
         return std::string(s.key) == "four_floor" ? 2 : 3;
     }
+    require(motion == "glide", "club: no dimensions are stated for the motion " + motion);
     return 3;
 }
 
 // The bare pulse worked through, and the house rows, exactly as stored.
 void check_worked_values(const std::map<std::string, const Pattern*>& by_name) {
     auto row = [&](const char* name, int i, const Row& want) {
-        const Pattern& p = *by_name.at(name);
+        const Pattern& p = worked_pattern(by_name, name);
+        // Before the values are read, for the comparison or for its message.
+        require(static_cast<std::size_t>(i) < p.rows.size(),
+                std::string("pattern ") + name + ": no row " + std::to_string(i) + " to check in a table of " +
+                    std::to_string(p.rows.size()));
         require(stores(p, i, want), std::string("pattern ") + name + ": row " + std::to_string(i) + " stores (" +
                                         text12(stored(p, i, 0)) + ", " + text12(stored(p, i, 1)) + ", " +
                                         text12(stored(p, i, 2)) + "), not (" + text12(want[0]) + ", " +
@@ -70,9 +93,10 @@
 
 void club_collection(Collection& c, const ScoreBook& scores) {
     const std::vector<Style>& styles = beat_styles();
-    require(styles.size() == 68, "beat styles: 68 expected");
-    require(std::count_if(styles.begin(), styles.end(), [](const Style& s) { return s.flat; }) == 24,
-            "beat styles: bounce and step keep to two dimensions for 24 styles");
+    require(styles.size() == 68, "beat styles: 68 expected, not " + std::to_string(styles.size()));
+    const auto flat_styles = std::count_if(styles.begin(), styles.end(), [](const Style& s) { return s.flat; });
+    require(flat_styles == 24, "beat styles: bounce and step keep to two dimensions for 24 styles, not " +
+                                   std::to_string(flat_styles));
     const std::size_t first = c.patterns.size();
     int blank_ends = 0;
 
@@ -88,16 +112,19 @@
             c.patterns.push_back(std::move(p));
         }
     }
-    std::map<std::string, const Pattern*> by_name;
-    for (std::size_t k = first; k < c.patterns.size(); ++k) {
-        by_name.emplace(c.patterns[k].name, &c.patterns[k]);
-    }
-    check_worked_values(by_name);
 
-    // The ends of the listing and the blank ends; the library's figures hold
-    // the collection's count, periods and dimensions.
-    require(c.patterns[first].name == "beat_four_floor_bounce" && c.patterns.back().name == "beat_amapiano_glide",
-            "club: listing must run from beat_four_floor_bounce to beat_amapiano_glide");
+    // The ends of the listing come before the worked values, so that a listing
+    // with the wrong ends is reported as such and not as a worked value that is
+    // missing or different.
+    const std::string& front = c.patterns[first].name;
+    const std::string& back = c.patterns.back().name;
+    require(front == "beat_four_floor_bounce" && back == "beat_amapiano_glide",
+            "club: listing must run from beat_four_floor_bounce to beat_amapiano_glide, not from " + front + " to " +
+                back);
+    check_worked_values(index_by_name(c.patterns, first));
+
+    // The blank ends; the library's figures hold the collection's count,
+    // periods and dimensions.
     require(blank_ends == 72, "club: 72 descriptions end in a blank, not " + std::to_string(blank_ends));
 }
 
